When a test asks the fake server for the last request to an address that was never requested, the failure only repeats the address. It doesn't say what the game did send, so a wrong query, a wrong letter case or a wrong directory all look like a missing request. A throwing handler is reported with the address and the exception text, but without the form fields or the key that matched. Both failures should carry enough of the record to be understood from the test output alone, and stay readable after long polling. Lookups, replies and the existing message openings must stay as they are.

`Last` walks `requests_` from the back and returns the first request that `Matches` accepts. When none does, it raises `"no request to "` followed by the key, and returns an empty `Request`. That message holds nothing the test author did not already write. The useful information, the list of requests that were sent, is in `requests_` at that moment and is dropped.

The loss hurts because the matching rules are strict in ways that are easy to trip over. `Matches` compares case-sensitively, and a key that carries a query has to equal the end of the full address. A key with a slightly wrong query, letter case or directory therefore fails in exactly the same words as a screen that sent nothing. Telling these apart today takes a debugger or a temporary print of `requests()`.

`Answer` has a related gap. When a handler throws, the failure gives `request.url` and, for a standard exception, `e.what()`. Handlers usually read form fields, so the fields are the likely cause of the exception, and they are missing. The key is missing too, although suffix matching means that the handler that ran may not be the one the author had in mind.

I want both messages to be built from the same description of a request, so that they look alike. `Describe` prints the method, the address and the fields in the order they were added. The opening words of every message stay as they are, because a test that checks for an expected failure probably looks for that text. The details follow on further lines.

A plain dump of the record would be the smallest solution, but it serves badly where the game polls. The duel tests script a reply that depends on how many polls came before, so runs of equal requests are normal in this program. I group neighbouring requests with equal method, address and fields into one line with a range of numbers. `timeoutSeconds` stays out of that comparison, because the printed line doesn't show it.

Grouping doesn't bound a record of many different requests, so the message shows the newest 20 groups and says at which number the list starts. That cut could hide the one line that explains the failure. I therefore look back through the groups left out and print the newest of them whose address nearly matches the key, if there is one. The output stays bounded either way.

The near-miss remark is the part that saves the most time. `NearMiss` works on addresses that `Matches` has already turned down and knows three cases: the path fits and the query doesn't, the path fits apart from letter case, or the file name is the same but the address before it differs. It only gives a remark for the message. Loosening `Matches` itself would be the wrong answer, since a test should notice when the game calls an address in the wrong case.

The first case deserves a check, because it claims a different query without comparing queries. `Matches` already accepts an address whose bare form ends with the key. If the bare address ends with the bare key and `Matches` still says no, the key must have something from `?` or `#` onwards that the address doesn't end with. The remark is therefore sound for the addresses it is called with, apart from the loose word "query" for a fragment. A key without any path, such as `"?page=2"`, gets no remark, since every address ends with the empty string.

Take the key `"/top.php?page=2"` with one recorded GET to `"/top.php?page=3"` and a handler under `"/top.php"`. Today the failure reads `no request to /top.php?page=2`, and that is all. With the new code the same line is followed by `on record: 1 request(s)` and then `#1 GET /top.php?page=3 <- same path, different query`. The author sees at once that the screen did ask, but for another page.

For a longer record, suppose 12 equal posts to `"/duel.php"` with the field `id` set to `7`, and a lookup of `"/login.php"`. The list then has one line, beginning `#1 to #12 POST /duel.php {id="7"}`. With 25 requests that all differ, the header says `shown from #6 on` and the lines run from `#6` to `#25`. If request `#2` went to `"/Login.php"`, it is printed as well, under `earlier near miss:`.

I also mark each listed request whose address has no handler, because a forgotten registration is another common reason for a screen to stop early. The check asks `HandlerFor` when the failure is raised, not when the request was sent. A handler registered or removed in between changes the answer, so the mark says `no handler now`. Recording the state at send time would need a new member in the class, which is more than this is worth.

Field values need some care. They may hold line breaks or very long text, so `Quoted` escapes line breaks, tabs, quotes and backslashes, and shows at most 80 bytes followed by the full length. The community tests send Cyrillic text, and a cut inside a two-byte letter would print rubbish. The cut therefore moves back while the next byte is a UTF-8 continuation byte. A value with one ASCII letter followed by fifty Cyrillic ones is 101 bytes long and is cut at 79 bytes, not 80.

`KeyOf` finds the key by comparing addresses of the stored handlers, which works because `HandlerFor` returns a pointer into `handlers_`. I do that in the catch blocks, so a request whose handler returns normally costs nothing more. The same holds for the record: it is described only after the loop in `Last` has found nothing. After a throw, the caller still gets the `"handler failed for "` error reply as today.

Tests should pin the wording with gtest's expected-failure macros: an empty record, each of the three near misses, a collapsed run, a record longer than 20 groups with an early near miss, and a value cut next to a Cyrillic letter. A throwing handler should be checked for its key and fields in the message, and for the unchanged error reply. An empty key is worth one case too, since it matches no request and the message now says so.

@@ -5,6 +5,8 @@
  * shares the recording and the handler lookup but returns its answer directly, without the queue.
  * Since the handler runs at send time, replacing or removing it later doesn't change an answer
  * already queued.
+ * A failed look-up and a throwing handler fail the test with a message that describes the requests
+ * concerned, so the cause can be read from the test's output.
  */
 #include "tests/support/FakeServer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 #include "engine/runtime/Engine.h"
 
@@ -63,6 +66,11 @@
 // clock staying below it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// How much a failure message shows: the newest groups of equal requests, and the start of a long
+// field value.
+constexpr size_t kShownGroups = 20;
+constexpr size_t kShownValueBytes = 80;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -70,6 +78,33 @@
 std::string WithoutQuery(const std::string& url) {
     auto q = url.find_first_of("?#");
     return q == std::string::npos ? url : url.substr(0, q);
+}
+
+// The part after the last slash: "login.php" for "/api/login.php".
+std::string FileName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Says how an address that the key does not match still resembles it; empty when it doesn't.
+std::string NearMiss(const std::string& key, const std::string& url) {
+    const std::string keyPath = WithoutQuery(key);
+    const std::string urlPath = WithoutQuery(url);
+    // Any address ends with the empty string, so a key without a path resembles none.
+    if (keyPath.empty()) return {};
+    // A key without a query would have matched here, so it is the query that differs.
+    if (EndsWith(urlPath, keyPath)) return "same path, different query";
+    if (EndsWith(Lower(urlPath), Lower(keyPath))) return "same path apart from upper and lower case";
+    const std::string file = FileName(keyPath);
+    if (!file.empty() && file == FileName(urlPath)) return "same file name, different address before it";
+    return {};
 }
 
 engine::web::Reply ToReply(const FakeReply& f) {
@@ -86,6 +121,108 @@
     return r;
 }
 
+// A field value for a failure message: in quotes, on one line and cut when it is long.
+std::string Quoted(const std::string& s) {
+    size_t end = std::min(s.size(), kShownValueBytes);
+    // Moves the cut back to the start of a UTF-8 sequence, so no letter is split.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        switch (s[i]) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += s[i];
+        }
+    }
+    out += '"';
+    if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// One line per request: POST /login.php {name="Anna", score="250"}
+std::string Describe(const Request& request) {
+    std::string out = request.method == engine::web::Method::Post ? "POST " : "GET ";
+    out += request.url;
+    if (request.fields.empty()) return out;
+    std::string separator = " {";
+    for (const auto& [name, value] : request.fields) {
+        out += separator + name + "=" + Quoted(value);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// A run of equal requests in the record, such as a screen polling for an answer.
+struct Group {
+    const Request* request = nullptr;
+    size_t first = 0;  // index into the record
+    size_t count = 0;
+};
+
+std::vector<Group> Grouped(const std::vector<Request>& requests) {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        const Request* previous = groups.empty() ? nullptr : groups.back().request;
+        if (previous && previous->method == r.method && previous->url == r.url && previous->fields == r.fields)
+            ++groups.back().count;
+        else
+            groups.push_back({&r, i, 1});
+    }
+    return groups;
+}
+
+// What a failed look-up of `key` adds to its message: the requests on record, each with a remark
+// when it nearly matches or when no handler covers its address at the time of the failure.
+std::string DescribeRecord(const std::vector<Request>& requests, const std::string& key,
+                           const std::function<bool(const std::string&)>& hasHandler) {
+    std::string out;
+    if (key.empty()) out += "\n  an empty key matches no request";
+    if (requests.empty()) return out + "\n  no requests on record";
+
+    auto show = [&](const Group& g) {
+        out += "\n  #" + std::to_string(g.first + 1);
+        if (g.count > 1) out += " to #" + std::to_string(g.first + g.count);
+        out += " " + Describe(*g.request);
+        if (!hasHandler(g.request->url)) out += " [no handler now]";
+        const std::string near = NearMiss(key, g.request->url);
+        if (!near.empty()) out += " <- " + near;
+    };
+
+    const std::vector<Group> groups = Grouped(requests);
+    const size_t from = groups.size() > kShownGroups ? groups.size() - kShownGroups : 0;
+    out += "\n  on record: " + std::to_string(requests.size()) + " request(s)";
+    if (from > 0) out += ", shown from #" + std::to_string(groups[from].first + 1) + " on";
+
+    // The groups left out may hold the one that explains the failure, so the newest near miss
+    // among them is still shown.
+    size_t older = from;
+    while (older > 0 && NearMiss(key, groups[older - 1].request->url).empty()) --older;
+    if (older > 0) {
+        out += "\n  earlier near miss:";
+        show(groups[older - 1]);
+        out += "\n  newest:";
+    }
+    for (size_t i = from; i < groups.size(); ++i) show(groups[i]);
+    return out;
+}
+
+// The key under which the map holds this very handler.
+std::string KeyOf(const std::map<std::string, FakeHandler>& handlers, const FakeHandler* handler) {
+    for (const auto& [key, candidate] : handlers)
+        if (&candidate == handler) return key;
+    return {};
+}
+
+// What a throwing handler adds to its message. The key is named because a suffix may have matched
+// an address its author didn't think of.
+std::string DescribeCall(const std::string& key, const Request& request) {
+    return "\n  registered as: " + key + "\n  request: " + Describe(request);
+}
+
 }  // namespace
 
 void FakeServer::On(const std::string& pathOrUrl, FakeHandler handler) { handlers_[pathOrUrl] = std::move(handler); }
@@ -109,7 +246,8 @@
 void FakeServer::Remove(const std::string& pathOrUrl) { handlers_.erase(pathOrUrl); }
 
 // The suffix needn't start at a slash: the key "login.php" also matches an address ending in
-// "/relogin.php".
+// "/relogin.php". NearMiss words its remarks after these rules, so a change here needs a look
+// there.
 bool FakeServer::Matches(const std::string& key, const std::string& url) {
     // Any address ends with the empty string, so without this test an empty key would match them
     // all.
@@ -145,9 +283,11 @@
     } catch (const std::exception& e) {
         // A throwing handler fails the test here and becomes an error reply, so the exception
         // doesn't travel up through Send and the caller still gets an answer.
-        ADD_FAILURE() << "fake server handler for " << request.url << " threw: " << e.what();
+        ADD_FAILURE() << "fake server handler for " << request.url << " threw: " << e.what()
+                      << DescribeCall(KeyOf(handlers_, handler), request);
     } catch (...) {
-        ADD_FAILURE() << "fake server handler for " << request.url << " threw";
+        ADD_FAILURE() << "fake server handler for " << request.url << " threw"
+                      << DescribeCall(KeyOf(handlers_, handler), request);
     }
     return FakeReply::Error("handler failed for " + request.url);
 }
@@ -165,7 +305,8 @@
 Request FakeServer::Last(const std::string& pathOrUrl) const {
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
         if (Matches(pathOrUrl, it->url)) return *it;
-    ADD_FAILURE() << "no request to " << pathOrUrl;
+    auto hasHandler = [this](const std::string& url) { return HandlerFor(url) != nullptr; };
+    ADD_FAILURE() << "no request to " << pathOrUrl << DescribeRecord(requests_, pathOrUrl, hasHandler);
     return Request{};
 }
 
